The decoder draws x and y of a pointer position separately, so a generated position lands only by luck where the pair matters: the middle of the window, its four corner pixels, or the ellipse that touches the middle of each side, where the trackball probably has its rim. Key, button and motion events should meet those places regularly, at whatever size the window has now. The same seed must still give the same events on every platform, and saved fuzzer inputs and seeds should keep decoding as they do today up to the first choice that selects such a place.

The three events that carry a pointer position, `key`, `button` and the `Motion` step, all get it the same way: one call of `coordinate` with `viewState.winWidth` and another with `viewState.winHeight`. Each call makes its own `in.below(8)` choice of which part of the side to draw from. Nothing connects the two, so a place that is defined by both coordinates together turns up only by coincidence.

Those places are the ones a trackball is most likely to be sensitive to. The comment on `sweep` already says that ball points on the rim are where the dot product's rounding can fall below -1. The middle of the window is the other natural special case, because a ball point there has no direction sideways. Sweeps do reach the corners, but a single press or motion has no direct way to any of these places.

A number shows how rare they are. In a 300 by 300 window, if both coordinates are drawn evenly over the 300 pixels of their side, one particular pixel comes up once in 90000 such pairs. A fuzzer can find it by mutation, but it has to get both coordinates right at once, and it loses the position again as soon as the window is reshaped.

I therefore want a function that decides about the position as a whole. `position` makes one choice and either returns a rim, centre or corner pixel, or falls back to two separate coordinates. A small `Position` struct carries the pair, so `key`, `button` and `motionTo` no longer handle two loose ints. All of this can live in the anonymous namespace, since `decodeStep` keeps its signature and still yields the same kinds of step.

The obvious alternative is another range inside `coordinate`, for example the middle of the side. That would help the centre a little, but both axes would still have to choose it together, and the rim cannot be expressed per axis at all. A new kind of step is also possible, but it would need another weight in `EventMix` and would change a public type for something that is only a better choice of arguments.

The cost to watch is the meaning of existing inputs. An extra choice in front of each position would shift every later byte of every saved input. Instead I widen the first choice from `below(8)` to `below(32)` and pass its remainder modulo 8 to `coordinate`. `ByteChoices` spends one byte on either bound, and because 32 is a multiple of 8 the remainder is exactly the old range. The same holds for `SeededChoices`, which reduces one engine output by the bound.

Values 0 to 23 of that choice therefore decode just as they do now, and 24 to 31 select the new places: four values for the rim, two for the centre and two for the corners. That is a quarter of all positions. Each of the eight ranges for x loses the same share, from 4 in 32 to 3 in 32, so their proportions to one another stay equal. Far-outside positions become somewhat rarer but do not disappear.

Take a motion whose first position byte is 26. Today 26 modulo 8 is 2, so x comes from range 2 and y is then drawn on its own. With the new code 26 selects the rim. If the next four bytes are 5, 0, 0 and 0, the table entry is 39 and 52, both signs are positive and neither coordinate is nudged. In a 300 by 300 window that gives x = 300 * 104 / 130 = 240 and y = 300 * 117 / 130 = 270. Measured from the middle in half sides, these are 0.6 and 0.8, which lies exactly on the ellipse. If the first byte is 2 instead, the position is decoded as it is today.

After a choice that selects a special place, the number of bytes consumed can differ from today, so the rest of that input or seeded run may decode to other events. I accept this, because some choices have to change meaning for the new places to occur at all. The soak test's seeded runs will therefore contain different events from that point on. If a saved fuzzer input is kept to reproduce one particular failure, it is worth checking that it still does.

For the rim I avoid sines and cosines. The header promises the same stream for the same seed on every platform, and library trigonometry may differ in the last bit, which can move a truncated pixel. The table holds whole-number pairs whose squares add up to 65 squared, such as 39 and 52 or 16 and 63, and the scaling is pure integer arithmetic. Ten pairs cover a quarter of the ellipse, and two sign bits cover the rest. That the ball really is scaled to both sides of the window is my inference and still has to be checked against the mouse code; in a square window the ellipse is a circle in any case.

Rim and centre pixels are nudged by 0, -1 or 1 on each axis, so that both sides of a boundary are met and not only the truncated point. The nudge table starts with 0, so an exhausted byte input gives the unshifted pixel. For the pair 65 and 0 with a positive sign, x equals the width, one beyond the last pixel, which the motion callback can plausibly receive during a drag.

Degenerate windows need no special branch. With a width and height of 0, the rim and centre come out as the nudge alone, and the corners are at 0 or -1, the same values that `sweep` computes today with a margin of 0. With a side of 1 pixel the middle is 0. The rim multiplication is done in `long long`, so it does not overflow for any width that fits an int.

`sweep` already contains the corner arithmetic, so I would rather share it than write it twice. `cornerPixel` takes the two corner bits and a margin, and the opposite corner is the one with both bits flipped. For a 300 by 300 window, margin 0 and corner 1, the present code goes from (299, 0) to (0, 299), and corners 1 and 2 of the helper are the same two pixels. The margin is still chosen before the corner, and the interpolation still divides in `long long`, so the path of a sweep is the same for the same choices. Only the discarded position that `button` draws around a sweep can now use a different number of choices.

A test should fix the window at 300 by 300 and feed bytes through `decodeStep` with a mix that yields only motions. It should pin the rim example above, an unnudged centre at (150, 150), the four corner pixels, and one input with a first position byte below 24 whose result is the same as before. A second case with a 0 by 0 window should check that the special places stay within one pixel of the origin.

@@ -49,10 +49,19 @@
     return static_cast<int>((high << 16) | low);
 }
 
+// A pointer position as the callbacks get it: pixels from the window's left and
+// top edge.
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
 // One window coordinate along a side of extent pixels; extent is never negative.
-int coordinate(ChoiceSource& in, int extent) {
+// range, from 0 to 7, says which part of the side or of its surroundings to draw
+// from.
+int coordinate(ChoiceSource& in, std::uint32_t range, int extent) {
     const std::uint32_t span = std::uint32_t(extent);
-    switch (in.below(8)) {
+    switch (range) {
     case 0:
     case 1:
     case 2:
@@ -73,12 +82,83 @@
     }
 }
 
+// No step or one pixel either way; a choice of 0 is no step.
+int nudge(ChoiceSource& in) {
+    const int steps[3] = {0, -1, 1};
+    return steps[in.below(3)];
+}
+
+// A corner pixel of the window, moved out by margin pixels on both axes. Bit 0 of
+// corner means right instead of left, bit 1 bottom instead of top, so corner ^ 3 is
+// the opposite one.
+Position cornerPixel(std::uint32_t corner, int margin) {
+    Position p;
+    p.x = (corner & 1u) == 0 ? -margin : viewState.winWidth - 1 + margin;
+    p.y = (corner & 2u) == 0 ? -margin : viewState.winHeight - 1 + margin;
+    return p;
+}
+
+// The middle of the window or a pixel next to it.
+Position centrePixel(ChoiceSource& in) {
+    Position p;
+    p.x = viewState.winWidth / 2 + nudge(in);
+    p.y = viewState.winHeight / 2 + nudge(in);
+    return p;
+}
+
+// A pixel on or next to the ellipse that touches the middle of each side of the
+// window. Its points come from whole numbers with a * a + b * b = 65 * 65 and not
+// from sines and cosines, whose last bits may differ between libraries: the same
+// seed has to give the same position on every platform.
+Position rimPixel(ChoiceSource& in) {
+    constexpr int radius = 65;
+    static const int quarter[][2] = {{65, 0},  {63, 16}, {60, 25}, {56, 33}, {52, 39},
+                                     {39, 52}, {33, 56}, {25, 60}, {16, 63}, {0, 65}};
+    constexpr std::uint32_t points = sizeof(quarter) / sizeof(quarter[0]);
+    const std::uint32_t i = in.below(points);
+    const std::uint32_t signs = in.below(4);
+    const long long a = (signs & 1u) == 0 ? quarter[i][0] : -quarter[i][0];
+    const long long b = (signs & 2u) == 0 ? quarter[i][1] : -quarter[i][1];
+    Position p;
+    p.x = int(viewState.winWidth * (radius + a) / (2 * radius)) + nudge(in);
+    p.y = int(viewState.winHeight * (radius + b) / (2 * radius)) + nudge(in);
+    return p;
+}
+
+// A position for any event that has one. A quarter are places that take both
+// coordinates together to hit; for the others each coordinate is drawn by itself.
+// The first choice modulo 8 is the range of x, so an input means the same with or
+// without the special places until it selects one.
+Position position(ChoiceSource& in) {
+    const std::uint32_t pick = in.below(32);
+    switch (pick) {
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+        return rimPixel(in);
+    case 28:
+    case 29:
+        return centrePixel(in);
+    case 30:
+    case 31:
+        return cornerPixel(in.below(4), 0);
+    default:
+        break;
+    }
+    Position p;
+    p.x = coordinate(in, pick % 8, viewState.winWidth);
+    p.y = coordinate(in, in.below(8), viewState.winHeight);
+    return p;
+}
+
 Event key(ChoiceSource& in) {
     Event e;
     e.kind = EventKind::Key;
     e.arg[0] = keyCode(in.below(keyCodeCount));
-    e.arg[1] = coordinate(in, viewState.winWidth);
-    e.arg[2] = coordinate(in, viewState.winHeight);
+    const Position at = position(in);
+    e.arg[1] = at.x;
+    e.arg[2] = at.y;
     return e;
 }
 
@@ -91,16 +171,17 @@
         e.arg[0] -= 5;
     }
     e.arg[1] = state;
-    e.arg[2] = coordinate(in, viewState.winWidth);
-    e.arg[3] = coordinate(in, viewState.winHeight);
+    const Position at = position(in);
+    e.arg[2] = at.x;
+    e.arg[3] = at.y;
     return e;
 }
 
-Event motionTo(int x, int y) {
+Event motionTo(const Position& at) {
     Event e;
     e.kind = EventKind::Motion;
-    e.arg[0] = x;
-    e.arg[1] = y;
+    e.arg[0] = at.x;
+    e.arg[1] = at.y;
     return e;
 }
 
@@ -108,34 +189,29 @@
 // successive ball points nearly opposite on the rim, where the dot product's
 // rounding can fall below -1. Sometimes the corners lie a little outside.
 void sweep(ChoiceSource& in, std::vector<Event>& out) {
-    const long long w = viewState.winWidth;
-    const long long h = viewState.winHeight;
-    const long long margin = in.below(2) == 0 ? 0 : in.below(64);
-    const long long left = -margin;
-    const long long right = w - 1 + margin;
-    const long long top = -margin;
-    const long long bottom = h - 1 + margin;
+    const int margin = in.below(2) == 0 ? 0 : int(in.below(64));
     const std::uint32_t corner = in.below(4);
-    const long long x0 = (corner & 1u) == 0 ? left : right;
-    const long long y0 = (corner & 2u) == 0 ? top : bottom;
-    const long long x1 = left + right - x0;
-    const long long y1 = top + bottom - y0;
+    const Position from = cornerPixel(corner, margin);
+    const Position to = cornerPixel(corner ^ 3u, margin);
     const long long steps = 1 + in.below(16);
     const std::uint32_t held = in.below(4); // 3: no button event around the drag
     if (held < 3) {
         out.push_back(button(in, 0));
         out.back().arg[0] = int(held);
-        out.back().arg[2] = int(x0);
-        out.back().arg[3] = int(y0);
+        out.back().arg[2] = from.x;
+        out.back().arg[3] = from.y;
     }
     for (long long i = 0; i <= steps; ++i) {
-        out.push_back(motionTo(int(x0 + (x1 - x0) * i / steps), int(y0 + (y1 - y0) * i / steps)));
+        Position at;
+        at.x = int(from.x + (to.x - from.x) * i / steps);
+        at.y = int(from.y + (to.y - from.y) * i / steps);
+        out.push_back(motionTo(at));
     }
     if (held < 3) {
         out.push_back(button(in, 1));
         out.back().arg[0] = int(held);
-        out.back().arg[2] = int(x1);
-        out.back().arg[3] = int(y1);
+        out.back().arg[2] = to.x;
+        out.back().arg[3] = to.y;
     }
 }
 
@@ -186,11 +262,9 @@
     case StepKind::Button:
         out.push_back(button(in, int(in.below(2))));
         break;
-    case StepKind::Motion: {
-        const int x = coordinate(in, viewState.winWidth);
-        out.push_back(motionTo(x, coordinate(in, viewState.winHeight)));
-        break;
-    }
+    case StepKind::Motion:
+        out.push_back(motionTo(position(in)));
+        break;
     case StepKind::Sweep:
         sweep(in, out);
         break;
